The wall height tests check tops almost entirely on one wall length and with flat results, so much of the documented contract is unpinned. A top measured wrongly along a slanted or reversed wall, a range that disagrees with its profile, or a wrong result where several roofs cover one wall would go unnoticed. Please extend the tests to cover walls of other lengths and directions, several roof spans over one wall, and how bottom offset and top mode affect each other. The sample house's partitions should have their tops checked too. All existing checks must stay.

The tests in this area compare numbers well, but for a narrow set of walls. The helper wallWith always places a wall from (0, 0) to (3640, 0), and flat writes 3640 as the far end of the expected profile. Any check built on that pair therefore describes a wall that starts at the origin, runs along x and has one length. For such a wall, the length, the x coordinate of b and the difference in x are all the same number, so the checks cannot tell these quantities apart.

The contract is wider than that. The header states that the profile runs from along 0 at a to the wall's length at b, in order of along, and that it always has its two ends. It also describes wallTopRange as the lowest and highest point of that top. In the table test, the range is compared with c.top_z on both sides. That pins the value for a flat top, but nothing states the relation between the two functions.

I want to express that relation once, in a helper that takes a project and a wall. It reads the profile, checks that it has at least two points, that it starts at 0, ends at the distance between a and b, and never goes backwards, and then compares wallTopRange with the lowest and highest z of those points. It also checks that wallBottom lies below the lowest point, which holds for any wall that has a height. The size check is an ASSERT, because the remaining statements read the first and last points.

The alternative is to repeat expected profiles for each extra wall. That works for the table, where the right number is known, and I keep those exact comparisons there. It does not work for the sample house's partitions, because their top values are not something I want to copy into the test. The helper covers them without fixing any of their numbers, and it costs one more line in the table loop.

For lengths and directions, wallWith gets optional end points that default to the present ones, so existing calls still build the same wall. In the same way, flat gets an optional length that defaults to 3640. A wall from (500, 500) to (3500, 4500) shows the difference. Its sides are 3000 and 4000, so it is 5000 long, and its profile with a fixed height of 2400 on 1F must be (0, 2900) and (5000, 2900). Code that took only the x difference would end at 3000 and fail here, whereas with the present wall it gives the correct 3640.

I also include a wall that runs west and one that runs south from (1000, 2000) to (1000, -1000), which is 3000 long. Each of them runs through the three modes with records chosen to give the same height: 500 + 2400 in height mode, 3350 - 450 in story mode, and 500 + 0 + 2400 in roof mode without a roof. All three come to 2900, so a single expected profile serves every combination. These lengths are exact in floating point, so I can compare them with EXPECT_EQ. The helper allows 1e-6, because sample walls may have lengths that do not come out even.

The table also needs cases where the bottom offset is not zero. The deleted-link case at 5960 has an offset of 0, so it cannot show whether a bottom offset leaks into story mode. According to the header, a linked top depends on the linked story's FL and top.offset, and only the roof fallback adds bottomOffset. A 1F wall linked to 2F with offset 45 and a bottom offset of -150 must therefore stay at 3395. When the linked story is gone, the next story above with offset -20 must still give 3330, even if the bottom is raised by 100.

Roof mode is the opposite, and the table already has one case with a raised bottom, which gives 6050 on 2F. I add a lowered one on 1F: 500 - 150 + 2400 is 2750. Together with the story cases, this pins down which modes follow the bottom and which do not.

The bottom test has the matching gap. Its three calls all pass an empty object as the top, so they do not show that the bottom is independent of a real top record. I add a loop over the three modes, each with a story, an offset of 45 and a height of 2400. With a bottom offset of -150 on 1F, wallBottom must return 350 every time.

For roofTopProfile, the nearby checks use one span that runs past the wall's end, and then no span at all. With two spans, the stretch between them becomes interesting. On a 4000 wall with fallback 4000 and offset -20, spans over 0 to 1000 and 3000 to 4000 must give their undersides lowered by 20, with plain 4000 points at 1000 and 3000 between them. This shows that the offset belongs to the roofs and not to the fallback.

Two more span cases matter. Where one span ends at 2000 and the next starts there, the top must step from 4500 straight to 4800, with no fallback point in between. An underside of 3500 below the fallback must still win, because the fallback applies only where no roof covers the wall. I give the touching spans different heights on purpose: with equal heights, the result would depend on whether a repeated point is kept, and the header does not settle that.

I keep the multi-span cases on roofTopProfile and do not build a project with roofs. The sample house comment says its roof is not there yet, and I would have to guess the form of a roof record. The function takes the spans directly, so the documented behaviour can be tested without that guess.

In the sample house, the last check compares only the exterior walls with the expected top. I keep it and then run the helper on exterior walls and partitions alike, with the wall's id in the trace so that a failure names the wall. The comment above that test should mention this. The only new includes are the standard algorithm header, for is_sorted and minmax_element, and the standard utility header, for pair and move. The expected values come from the header's rules and the existing levels, so I expect these checks to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "workspace/doc/catalogue.hpp"
@@ -16,15 +18,31 @@
 using testing::pointAt;
 using testing::pt;
 
-// A 3,640 wall on `story` with the given top; stories of the empty project: 1F at FL 500
-// (2,850 high), 2F at FL 3,350.
-Json wallWith(const char* story, Json top, double bottomOffset = 0) {
+// A wall on `story` with the given top, 3,640 long unless `a` and `b` are given; stories of the
+// empty project: 1F at FL 500 (2,850 high), 2F at FL 3,350.
+Json wallWith(const char* story, Json top, double bottomOffset = 0, Point a = {0, 0},
+              Point b = {3640, 0}) {
   return Json{{"id", "w1"},          {"kind", "wall"},           {"story", story},
-              {"a", pt(0, 0)},       {"b", pt(3640, 0)},         {"buildUp", "bu-ext01"},
+              {"a", pt(a.x, a.y)},   {"b", pt(b.x, b.y)},        {"buildUp", "bu-ext01"},
               {"top", std::move(top)}, {"bottomOffset", bottomOffset}};
 }
 
-std::vector<TopPoint> flat(double z) { return {{0, z}, {3640, z}}; }
+std::vector<TopPoint> flat(double z, double length = 3640) { return {{0, z}, {length, z}}; }
+
+// What holds for every wall, whatever its top mode: the top runs in order from `a` to `b`, its
+// range is that of its points, and it lies above the bottom.
+void expectSoundTop(const Project& p, const Json& wall) {
+  const std::vector<TopPoint> top = wallTopProfile(p, wall);
+  ASSERT_GE(top.size(), 2u);
+  EXPECT_EQ(top.front().along, 0);
+  EXPECT_NEAR(top.back().along, distance(pointAt(wall.at("a")), pointAt(wall.at("b"))), 1e-6);
+  EXPECT_TRUE(std::is_sorted(top.begin(), top.end(),
+                             [](const TopPoint& s, const TopPoint& t) { return s.along < t.along; }));
+  const auto [low, high] = std::minmax_element(
+      top.begin(), top.end(), [](const TopPoint& s, const TopPoint& t) { return s.z < t.z; });
+  EXPECT_EQ(wallTopRange(p, wall), (std::pair<double, double>{low->z, high->z}));
+  EXPECT_LT(wallBottom(p, wall), low->z);
+}
 
 TEST(WallHeights, TopOfEachMode) {
   const Project p = emptyProject("EN");
@@ -47,6 +65,12 @@
        {{"mode", "story"}, {"story", "s-gone"}, {"offset", 10}, {"height", 2600}}, 0, 5960},
       {"roof mode without a roof: FL + bottom offset + height, no offset", "s-2f",
        {{"mode", "roof"}, {"offset", 300}, {"height", 2600}}, 100, 6050},
+      {"roof mode without a roof follows a lowered bottom", "s-1f", {{"mode", "roof"}, {"height", 2400}}, -150,
+       2750},
+      {"linked to 2F ignores the bottom", "s-1f",
+       {{"mode", "story"}, {"story", "s-2f"}, {"offset", 45}, {"height", 2850}}, -150, 3395},
+      {"next story above ignores the bottom", "s-1f",
+       {{"mode", "story"}, {"story", "s-gone"}, {"offset", -20}, {"height", 2850}}, 100, 3330},
       {"no top record: the story height", "s-1f", Json(), 0, 3350},
   };
   for (const Case& c : cases) {
@@ -54,6 +78,7 @@
     const Json wall = wallWith(c.story, c.top, c.bottomOffset);
     EXPECT_EQ(wallTopProfile(p, wall), flat(c.top_z));
     EXPECT_EQ(wallTopRange(p, wall), (std::pair<double, double>{c.top_z, c.top_z}));
+    expectSoundTop(p, wall);
   }
 }
 
@@ -62,6 +87,42 @@
   EXPECT_EQ(wallBottom(p, wallWith("s-1f", Json::object())), 500);
   EXPECT_EQ(wallBottom(p, wallWith("s-2f", Json::object(), -105)), 3245);
   EXPECT_EQ(wallBottom(p, wallWith("s-gone", Json::object(), 30)), 30);
+  // The top's mode, offset and height leave the bottom where it is.
+  for (const char* mode : {"height", "story", "roof"}) {
+    SCOPED_TRACE(mode);
+    const Json top{{"mode", mode}, {"story", "s-2f"}, {"offset", 45}, {"height", 2400}};
+    EXPECT_EQ(wallBottom(p, wallWith("s-1f", top, -150)), 350);
+  }
+}
+
+// The top is measured along the wall, whichever way it runs and wherever it starts.
+TEST(WallHeights, TopRunsTheWallsLengthInAnyDirection) {
+  const Project p = emptyProject("EN");
+  struct Case {
+    const char* name;
+    Point a, b;
+    double length;
+  };
+  const Case cases[] = {
+      {"west, towards the origin", {3640, 0}, {0, 0}, 3640},
+      {"south, away from the origin", {1000, 2000}, {1000, -1000}, 3000},
+      {"aslant", {500, 500}, {3500, 4500}, 5000},
+  };
+  // Three ways to a top at 2,900 on 1F.
+  const Json tops[] = {
+      {{"mode", "height"}, {"height", 2400}},
+      {{"mode", "story"}, {"story", "s-2f"}, {"offset", -450}, {"height", 2850}},
+      {{"mode", "roof"}, {"height", 2400}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Json& top : tops) {
+      SCOPED_TRACE(textField(top, "mode"));
+      const Json wall = wallWith("s-1f", top, 0, c.a, c.b);
+      EXPECT_EQ(wallTopProfile(p, wall), flat(2900, c.length));
+      expectSoundTop(p, wall);
+    }
+  }
 }
 
 TEST(RoofTopProfile, RoofSpansTakeTheUndersideAndTheRestKeepsTheFallback) {
@@ -79,9 +140,29 @@
   EXPECT_EQ(roofTopProfile(4000, 4000, 0, {}), (std::vector<TopPoint>{{0, 4000}, {4000, 4000}}));
 }
 
+TEST(RoofTopProfile, SeveralSpansAndALowRoof) {
+  // Two roofs apart: the gap between them keeps the fallback, without the offset.
+  const std::vector<RoofSpan> apart{{0, 1000, {{0, 5000}, {1000, 5500}}},
+                                    {3000, 4000, {{3000, 5600}, {4000, 5100}}}};
+  EXPECT_EQ(roofTopProfile(4000, 4000, -20, apart),
+            (std::vector<TopPoint>{{0, 4980}, {1000, 5480}, {1000, 4000}, {3000, 4000}, {3000, 5580},
+                                   {4000, 5080}}));
+  // Two roofs that meet: one step from underside to underside, no fallback between.
+  const std::vector<RoofSpan> meeting{{0, 2000, {{0, 4500}, {2000, 4500}}},
+                                      {2000, 4000, {{2000, 4800}, {4000, 4800}}}};
+  EXPECT_EQ(roofTopProfile(4000, 4000, 0, meeting),
+            (std::vector<TopPoint>{{0, 4500}, {2000, 4500}, {2000, 4800}, {4000, 4800}}));
+  // A roof below the fallback still sets the top where it covers the wall.
+  const std::vector<RoofSpan> low{{1000, 3000, {{1000, 3500}, {3000, 3500}}}};
+  EXPECT_EQ(roofTopProfile(4000, 4000, 0, low),
+            (std::vector<TopPoint>{{0, 4000}, {1000, 4000}, {1000, 3500}, {3000, 3500}, {3000, 4000},
+                                   {4000, 4000}}));
+}
+
 // The sample house's walls: on each storey the exterior walls close a clockwise loop (the
 // outside on the left), every partition (all on 1F) ends on another wall, the 1F walls run up
 // to the 2F floor and the 2F walls, topped by a roof that is not there yet, stand 2,800 high.
+// Every top, a partition's too, runs the whole length of its wall and lies above its bottom.
 TEST(WallHeights, SampleHouseWallsStandOnBothStoreys) {
   const Project p = sampleHouse();
   const struct {
@@ -120,6 +201,11 @@
       }
     }
     for (const Json* w : exterior) EXPECT_EQ(wallTopRange(p, *w), (std::pair<double, double>{top, top}));
+    for (const auto* walls : {&exterior, &partitions})
+      for (const Json* w : *walls) {
+        SCOPED_TRACE(textField(*w, "id"));
+        expectSoundTop(p, *w);
+      }
   }
 }
 
